When code runs on the standalone host, there is no way to see how it copes when the host refuses a request, short of writing a replacement services object. Let the debug entry `MC.SimulateFailures` hold a comma-separated list of operations that should fail: `GetComputerName`, `AddSuite`, `AcquireSuite` and `AllocatePtrClear`. The last three also accept a suite name or label after a colon, as in `AcquireSuite:Name`, to fail just that one. Simulated failures must look like genuine ones to callers and leave no trace in the registry or the allocation counts. Without the entry, results stay as they are.

Four operations here can tell their caller that something failed. `GetComputerName` returns an error code, `AddSuite` and `AcquireSuite` return the status of the suite registry, and `AllocatePtrClear` returns a pointer that is null on failure. On a healthy machine most of these failures hardly ever happen. The allocator only gives null when memory really runs out, and `GetComputerName` only fails for a null or too small buffer. The error branches in calling code are therefore rarely exercised.

The cause is that `AddSuite`, `AcquireSuite` and `AllocatePtrClear` pass their arguments straight to `suites_` and `allocator_`, with no point where a developer can ask for a refusal. A test can already wrap the services in a `HostServicesWrapper` and override a method, but that takes code and a rebuild. Someone running an application against the standalone host with a configuration file has no equivalent.

Debug entries are the natural switch. They can come from the configuration, and `SetDebugEntry` changes them while the program runs. No new method or member is needed, so the class keeps its interface. I read the entry on each call instead of remembering it at construction, because a test usually wants to start a failure, check the caller, and then stop the failure on the same services object.

I considered one entry per operation, but `GetComputerName` has no name to match and would need a boolean, while the others would need lists. A single list named `MC.SimulateFailures` avoids mixing two formats. A bare operation name fails every call to that operation, and `Operation:name` fails only the matching suite or label. The operation names are the method names, so a developer has no second vocabulary to learn.

Take a suite published as `Drawing` and the entry set to `AcquireSuite:Drawing`. Today the entry is just stored text, and `AcquireSuite` returns the registry's success status with the table. With the change, the same call sets `*table` to null and returns `kStandaloneGenericError`, which is the documented answer for a suite that was never published. Acquiring a suite called `Text` still reaches the registry. The suite itself stays published, so blanking the entry makes it available again without another `AddSuite`.

For allocation, take the value `AllocatePtrClear:tables, GetComputerName`. A request for 64 bytes under `tables` goes to the allocator today and normally returns a block. Under the new code it returns null before the allocator is called, so the byte and block counts for `tables` do not move. A request under `threads` gets its block as before. That matters because the tests compare block counts per label exactly, and a simulated failure that still counted something would make those numbers misleading.

`GetComputerName` needs some care about order. The existing check for a null or too small buffer stays first and keeps returning `kStandaloneParamError`, so a caller's own mistake is not hidden by the simulation. Once that check has passed, the buffer is non-null and has room for at least the terminator, so writing `'\0'` to `buf[0]` is safe. The function then returns `kStandaloneGenericError`. For a three-character name and a buffer of 4, the call returns 0 today; with the entry it returns the generic error and leaves an empty string, which matches the rule that a failure never leaves stale text behind.

`AddSuite` gets the generic error too, and it returns before the registry stores anything. I prefer that to `kStandaloneDuplicateError`, because a duplicate tells the publisher that a table already exists, and it might reasonably go on to acquire it. After a simulated publishing failure, a later `AcquireSuite` for that name and version finds only what was published earlier, if anything, and the publisher can try again once the entry is cleared.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around items and around the colon are ignored, so `AcquireSuite: Drawing` works. Blank items, such as those left by a trailing comma, match no operation. Comparison is case-sensitive, and an unknown operation name has no effect. A suite name or label that contains a comma cannot be listed on its own, because the comma ends the item; the bare operation name still covers it. A colon inside the name is fine, because only the first colon separates the operation.

When the entry is absent, the lookup yields nothing and each operation continues exactly as it does now. The cost is one debug entry lookup per call, which takes the lock inside the settings object. These four operations are probably not called in tight loops, so I accept that cost instead of adding a cached flag that would have to follow `SetDebugEntry`. The comment above `AddSuite` says the returned int is whatever the registry reports, and that stops being entirely true, so it has to be corrected. The key probably also deserves a line in the configuration documentation.

A test should cover the bare and the named form, and check that a neighbouring suite or label is unaffected. It should check the null table, the unchanged block count, the empty computer name with the generic error, and the parameter error for a short buffer while the simulation is on. It should also blank the entry and confirm that a previously published suite can be acquired again, since that pins down both the per-call lookup and the untouched registry.

@@ -1,6 +1,10 @@
 // StandaloneHostServices: configuration entries, identity, suites, media manager, localisation
-// and labelled allocation (see mc/standalone/StandaloneHost.h).
+// and labelled allocation (see mc/standalone/StandaloneHost.h). The debug entry
+// "MC.SimulateFailures" makes chosen operations fail on purpose, to exercise callers' error paths.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mc/standalone/StandaloneHost.h"
 #include "mc/standalone/StandaloneMediaManager.h"
@@ -10,12 +14,48 @@
 
 namespace velacore {
 
+namespace {
+
+// A comma-separated list of operations that fail on purpose. "AcquireSuite" fails every call,
+// "AcquireSuite:Name" only the calls for that suite (for AllocatePtrClear: for that label).
+// Understood by GetComputerName (which takes no name), AddSuite, AcquireSuite, AllocatePtrClear.
+constexpr std::string_view kSimulatedFailuresEntry = "MC.SimulateFailures";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the debug entry asks for this call to fail. Names are compared case-sensitively;
+// blanks around an item and around its colon are ignored.
+bool SimulatesFailure(const StandaloneSettings& settings, std::string_view operation,
+                      std::string_view subject = {}) {
+    const std::optional<std::string> entry = settings.DebugEntry(kSimulatedFailuresEntry);
+    if (!entry) return false;
+    std::string_view rest = *entry;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t colon = item.find(':');
+        if (TrimBlanks(item.substr(0, colon)) != operation) continue;
+        if (colon == std::string_view::npos) return true;
+        if (TrimBlanks(item.substr(colon + 1)) == subject) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each configuration accessor from here to RegisteredBetaFeatures only forwards to settings_, so
 // storage, defaults and what a missing entry returns are decided there, not in this class.
 std::optional<std::string> StandaloneHostServices::GetDebugEntry(std::string_view name) {
     return settings_->DebugEntry(name);
 }
 
+// Setting kSimulatedFailuresEntry takes effect with the next call of the operations it lists; a
+// blank value ends the simulation.
 void StandaloneHostServices::SetDebugEntry(std::string_view name, std::string_view value) {
     settings_->SetDebugEntry(name, value);
 }
@@ -60,20 +100,32 @@
         if (buf != nullptr && size > 0) buf[0] = '\0';
         return kStandaloneParamError;
     }
+    // Checked after the buffer, so a caller's bad argument is still reported as one.
+    if (SimulatesFailure(*settings_, "GetComputerName")) {
+        buf[0] = '\0';
+        return kStandaloneGenericError;
+    }
     // Copying size()+1 bytes includes the terminating NUL from c_str().
     std::memcpy(buf, computerName_.c_str(), computerName_.size() + 1);
     return 0;
 }
 
 // Suite registration and lookup go through suites_; the returned int is whatever status that
-// registry reports.
+// registry reports, or kStandaloneGenericError for a simulated failure, which leaves the registry
+// as it was.
 int StandaloneHostServices::AddSuite(std::string_view name, int32_t major, int32_t minor,
                                      int32_t count, const void* table) {
+    if (SimulatesFailure(*settings_, "AddSuite", name)) return kStandaloneGenericError;
     return suites_->Add(name, major, minor, count, table);
 }
 
 int StandaloneHostServices::AcquireSuite(std::string_view name, int32_t major, int32_t minor,
                                          const void** table) {
+    // Looks to the caller like a suite nobody published.
+    if (SimulatesFailure(*settings_, "AcquireSuite", name)) {
+        if (table != nullptr) *table = nullptr;
+        return kStandaloneGenericError;
+    }
     return suites_->Acquire(name, major, minor, table);
 }
 
@@ -92,6 +144,8 @@
 // Allocations are tallied by label in allocator_, which AllocatedBytes and AllocatedBlocks later
 // query with the same label.
 void* StandaloneHostServices::AllocatePtrClear(size_t size, std::string_view label) {
+    // A simulated failure never reaches the allocator, so the label's tally does not move.
+    if (SimulatesFailure(*settings_, "AllocatePtrClear", label)) return nullptr;
     return allocator_->Allocate(size, label);
 }
 
